When an import is refused because rows would point at nothing, or because tables that have rows now would end up empty, the message names only the first case found. A host whose dump lacks several tables has to repair it, import again and read the next refusal, one table at a time. Please make each of these two refusals name the affected tables together in one message, and keep that message to a readable length when there are very many. A refusal that concerns a single case should read exactly as it does today.

Two checks of the database stand between the last statement of a dump and its COMMIT: `check_foreign_keys` and `compare_row_counts`. Both can refuse the whole import, and both stop at the first thing they dislike. `check_foreign_keys` takes one step of `PRAGMA foreign_key_check` and returns as soon as that step gives a row. `compare_row_counts` walks the `before` counts and returns from inside its loop at the first table that had rows and has none now.

For deciding whether to commit, that is enough, because one broken reference is as fatal as a hundred. It is a poor answer for the host, though. An export that leaves out one table has often left out others, and each import then reveals just one of them. The information is at hand both times: the pragma has further rows to give, and the counts for every table in `before` have already been fetched into `after` when the loop starts.

Take a dump where rows in `cars` refer to a missing `players`, and rows in `garages` refer to a missing `towns`. If the `cars` row comes first, the present code answers "rows in cars would point at nothing in players; export both tables together" and says nothing of `garages`. I want "rows in cars would point at nothing in players, rows in garages would point at nothing in towns; export these tables together".

The row counts behave the same way. With `cars` at 10 rows and `players` at 5 before the import, and both at 0 after it, only the `cars` sentence comes out today. The new message says that cars has 10 rows now and the file has none for it, then says the same of players with its 5 rows, and ends by asking whether the file is complete and advising the host to delete their rows first if they are meant to be empty.

Both checks need the same three things: collect phrases in the order found, limit how many are spelled out, and finish with advice that fits one case or several. I put that in a small local struct, `Problems`, with `add` and `refusal`. Writing the joining twice would let the two messages drift apart in their separators and their limit. The advice is passed in by each check, since the wording belongs to the check and not to the list.

The wording for a single case has to stay as it is, because tests may well compare it and hosts may know it. `refusal` therefore takes two endings and picks the first when exactly one problem is held. For one pair of tables the result is the same phrase followed by "; export both tables together", character for character. For one emptied table, the phrase and the question about the file also join up to today's text. "Both tables" would be wrong for two or more pairs, which is why the ending for several speaks of "these tables".

A message without a limit would be a new nuisance, as a dump can hold a great many tables. I settle on eight named problems, held in `kNamedProblems`, and a count of the others. With ten distinct pairs, the message spells out the first eight and continues with " and 2 more" before the advice. Keeping only the first eight phrases in `named` and a number in `unnamed` also means that no long list of phrases is built just to be thrown away.

The foreign key check needs care with repetition. The pragma gives one row for each broken reference, so a thousand orphaned cars would give a thousand identical phrases and use up the limit at once. I keep a set of the table pairs already met and add a phrase only for a new pair. Comparing with the previous row alone would be cheaper, but a table with two foreign keys can probably yield its violations alternately, and then neighbouring rows differ while the pairs still repeat. The set grows with the distinct pairs and not with the rows.

Reading the pragma to its end changes what a failed step means. Today a row on the first step decides the matter before anything later can fail. With the loop, the step after some rows may return an error instead of `SQLITE_DONE`. I test for that before looking at the list, so the failure of the call is what the caller gets. The alternative, reporting the partial list, could hide a corrupt database behind advice about exporting tables, and the kind carried in `DbFailure` matters more than that advice.

The longer read also costs time when a dump is badly broken. For a sound dump nothing changes, since the pragma gives no row and the first step already returns `SQLITE_DONE`. For a broken one, the import is about to be refused anyway, and a complete answer is worth one full scan. A stop asked for by the host should still cut the scan short, because the import's progress handler is meant to stay in place until both checks are through. I say so in a comment beside the checks, so that nobody removes the handler earlier without thinking of this.

In `compare_row_counts`, leaving the early return has one small consequence: a table that falls from 10 rows to 0 would also satisfy `now < rows` further down and gain a note. The second condition becomes an `else if`, so an emptied table counts as a problem and never as a note. A table going from 10 to 7 still gives its note, and one going from 5 to 9 or from 0 to 0 still says nothing. When any table was emptied, the function returns the refusal and the notes are dropped, just as they are today.

I considered merging both checks into one refusal as well, so that a dump with broken references and emptied tables would hear of both. I decide against it. `import_dump` asks for the row counts only after the foreign keys have passed, and a failed check may be a failure of the database and not a finding about the dump; telling those apart would need a richer result than `DbResult<void>`. An emptied parent table is also often the very reason for the broken references, so the two lists would largely repeat each other.

Neither signature changes, so `import_dump` uses both functions as before, and the maintenance job and the benchmark that call `import_dump` need nothing new. What a caller can notice is the longer text when several cases are found. The comment at the top of the source should mention that these refusals name tables together, and the comment about one step being enough has to go, because it stops being true. The new set of pairs needs the `<set>` header, and `<utility>` belongs with it for the pairs and the moves.

Tests should first pin the two single-case texts exactly, as that is the promise most easily broken. Next come two different pairs in one message, in the order in which the pragma gives them, and several orphaned rows of one pair, which must produce the phrase once and the "both tables" ending. For the counts, two emptied tables beside one that merely shrank should give a refusal naming only the two. Finally, exactly eight problems should show no " more", and nine should end the list with " and 1 more".

@@ -4,6 +4,8 @@
  * then runs the accepted statements in one transaction, folding them by that plan, and commits
  * only if the file's digests, the foreign keys and the row counts agree. The DumpScan carries the
  * file, the plan and the digests from one to the other, so prepare_dump must have succeeded first.
+ * A refusal by the foreign keys or by the row counts names the tables which that check found in one
+ * message, so that the host can mend the dump in one go; a long list is cut and the rest counted.
  */
 #include "database/dump/import.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "base/text.hpp"
 #include "database/dump/reader.hpp"
@@ -28,6 +32,9 @@
 // SQLite calls the progress handler about once per this many steps of its virtual machine. A
 // smaller number notices a stop sooner but costs more calls.
 constexpr int kProgressSteps = 1000;
+// A refusal spells out this many problems and only counts the others, so that a dump with hundreds
+// of broken tables still gives a message that can be read.
+constexpr std::size_t kNamedProblems = 8;
 
 bool is_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -165,6 +172,33 @@
 // inside a long one and not just between statements.
 int stop_when_cancelled(void* cancel) { return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0; }
 
+// What one check found wrong with an import, gathered for a single refusal: the first problems in
+// the order they were found, and the number of those beyond kNamedProblems.
+struct Problems {
+    std::vector<std::string> named;
+    std::size_t unnamed = 0;
+
+    void add(std::string problem) {
+        if (named.size() < kNamedProblems)
+            named.push_back(std::move(problem));
+        else
+            ++unnamed;
+    }
+
+    // The problems in one line, then the advice: `one` when there is a single problem, `several`
+    // when there are more.
+    DbFailure refusal(std::string_view one, std::string_view several) const {
+        std::string text;
+        for (const std::string& problem : named) {
+            if (!text.empty()) text += ", ";
+            text += problem;
+        }
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+        text += named.size() == 1 ? one : several;
+        return DbFailure(std::move(text));
+    }
+};
+
 std::string column_text(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
     return text ? strip_controls(reinterpret_cast<const char*>(text), 240) : "";
@@ -233,13 +267,23 @@
 DbResult<void> check_foreign_keys(Connection& connection) {
     auto statement = prepare_one(connection.handle(), "PRAGMA foreign_key_check");
     if (!statement) return Err{std::move(statement).error()};
-    // One step is enough: a first row is already a broken reference, and no row at all means that
-    // none is broken. Column 0 names the table holding the row, column 2 the table it points to.
+    // Each row is one broken reference, and no row at all means that none is broken. Column 0 names
+    // the table holding the row, column 2 the table it points to. Many rows can share the same two
+    // tables, so a pair is reported only the first time it is met.
+    std::set<std::pair<std::string, std::string>> seen;
+    Problems broken;
     int rc = sqlite3_step(statement->get());
-    if (rc == SQLITE_ROW)
-        return Err{"rows in " + column_text(statement->get(), 0) + " would point at nothing in " +
-                   column_text(statement->get(), 2) + "; export both tables together"};
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement->get())) {
+        const std::string from = column_text(statement->get(), 0);
+        const std::string to = column_text(statement->get(), 2);
+        if (!seen.emplace(from, to).second) continue;
+        broken.add("rows in " + from + " would point at nothing in " + to);
+    }
+    // Asked before the list is used: a check that was cut short gives its own failure, which may
+    // be a corrupt file, and not the part of the list it got to.
     if (rc != SQLITE_DONE) return Err{failure_of(failure(connection.handle(), rc))};
+    if (!broken.named.empty())
+        return Err{broken.refusal("; export both tables together", "; export these tables together")};
     return {};
 }
 
@@ -250,17 +294,22 @@
     auto after = dump::table_rows(connection, names);
     if (!after) return Err{std::move(after).error()};
     std::vector<std::string> notes;
+    Problems emptied;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const auto& [name, rows] = before[i];
         const std::int64_t now = (*after)[i].second;
         // A table going from 10 rows to 0 stops the import, from 10 to 7 gives a note, and from 5
-        // to 9 or from 0 to 0 says nothing.
+        // to 9 or from 0 to 0 says nothing. The loop goes on after an emptied table, so that the
+        // refusal can name the others too.
         if (rows > 0 && now == 0)
-            return Err{name + " has " + std::to_string(rows) +
-                       " rows now and the file has none for it; is the file complete? If it is meant to be empty, "
-                       "delete its rows first"};
-        if (now < rows) notes.push_back(name + " goes from " + std::to_string(rows) + " rows to " + std::to_string(now));
-    }
+            emptied.add(name + " has " + std::to_string(rows) + " rows now and the file has none for it");
+        else if (now < rows)
+            notes.push_back(name + " goes from " + std::to_string(rows) + " rows to " + std::to_string(now));
+    }
+    if (!emptied.named.empty())
+        return Err{emptied.refusal(
+            "; is the file complete? If it is meant to be empty, delete its rows first",
+            "; is the file complete? If they are meant to be empty, delete their rows first")};
     return notes;
 }
 
@@ -292,6 +341,9 @@
     // through neither foreign_key_check nor a transaction statement.
     connection.set_authorizer(false);
 
+    // Both checks look at everything before they refuse, which can take a while in a large database.
+    // The progress handler is still in place, so a stop interrupts them. The row counts are compared
+    // only when the foreign keys hold, so a refusal always comes from one check.
     if (auto checked = check_foreign_keys(connection); !checked) return Err{std::move(checked).error()};
     auto notes = compare_row_counts(connection, *before);
     if (!notes) return Err{std::move(notes).error()};
